In the Win32 chart, a bar whose value is greater than the top of the scale is painted at exactly the same height as a bar whose value equals the top. Nothing tells the user that the taller one has been cut, so the chart understates that value and two very different bars can look the same. A bar that goes past the scale should carry a visible mark showing that it continues beyond the top, as long as the plot is tall enough to hold one. The mark should scale with the DPI and use the chart's existing colours. Bars within the scale should look as they do now.

The cause is in `YOf`. It clamps `value` to the range from 0 to `chart.top` before it converts the value to a pixel row, so a larger value lands on the same row as `chart.top` itself. `DrawSlot` takes that row as the top of the bar and passes the rectangle to `Bar`, which has no idea that anything was clamped. The information is lost between the two, and the user gets a bar that looks like an exact reading of the scale's top.

Take a plot whose top edge is at y = 20 and whose bottom edge is at y = 120, with `chart.top` at 480 and two bars of 480 and 900. Today the first gives 120 - 480 * 100 / 480 = 20. The second is clamped to 480 and gives 20 as well. Both bars are filled and framed identically from 20 to 120, although the second value is nearly twice the first.

The clamping itself is right and I want to keep it. The chart model says that higher bars are cut at `top`, and the program chooses that top on purpose, probably so that one extreme value does not flatten the others. Rescaling in the renderer would override that choice and would disagree with the ticks. What is missing is only a sign that the cut took place, so this is purely a matter of painting.

I considered writing the real value above the bar. The value is in the scale's unit, however, and the renderer does not know how to format that unit, because tick labels arrive as finished strings. A different fill colour would need another entry in `ChartColors`, which is declared in the header, and it would mean little without an explanation in the key. A jagged gap across the bar is a common way to show a break in a chart. It needs no text, and it can be painted from `background` and `barEdge`, which `ChartColors` already has. Because those two come from the colours passed in, the mark follows whichever scheme the caller picks, including high contrast.

The decision needs a precise condition, so I put it in `CutAtTop` next to `YOf`: the top must be positive and the value must be strictly greater than it. A value equal to `chart.top` is shown truthfully and must stay unmarked. When `chart.top` is zero or negative there is no usable scale, and `YOf` puts everything on the bottom edge. A mark there would claim something about a scale that does not exist, so that case is excluded too.

The size of the mark belongs in `Layout`, because `LayOut` has the DPI and `DrawSlot` does not. I take 4 pixels at 96 DPI, limited to a quarter of the plot's height. The mark starts one `cut` below the bar's top and ends three `cut`s below it, so the quarter limit guarantees that some of the bar remains underneath. The height can be negative in a tiny control, so it is raised to 0 before it is divided. If `cut` comes out below 2, there is no row left between the two edges to show the background, and `CutMark` draws nothing. At 96 DPI that happens only when the plot is less than 8 pixels high.

For the shape, I build one closed outline and give it to `Polygon` with a `barEdge` pen and a `background` brush. The upper side runs left to right, and the lower side runs back through the same x positions, one `cut` further down. Drawing the fill and the two edges separately would risk stray pixels where their slopes round differently. A bar's rectangle excludes its right column, whereas a polygon's outline includes its vertices, so the last x has to be `bar.right - 1`. Otherwise the mark would stick out of the bar by one pixel.

With the example above, `cut` is the smaller of 4 and 25, which is 4. The bar of 480 is painted exactly as before. The bar of 900 still starts at 20, but it now has a gap whose outline lies between y = 24 and y = 32. If that bar spans x = 30 to 70, the width used is 39, which makes four steps with vertices at 30, 39, 49, 59 and 69.

The brush and the pen follow the pattern already used for GDI objects here: `ScopedGdiObj` owns them and `ScopedSelect` selects them. The selections are declared after the objects, so the device context lets go of each object before it is deleted. The mark is painted straight after its bar, so the chosen slot's frame still goes on afterwards.

A test should paint a chart with one bar at `top` and one above it into a bitmap. In the example, the pixel at x = 49, y = 30 should be `background` for the bar of 900, while the corresponding pixel of the bar of 480 should still be `bar`. A third bar below the top would confirm that ordinary bars get no mark. Running the same chart at 192 DPI, with a tall enough plot, should place the mark from 16 minus 8 to 24 pixels below the top, that is, between 8 and 24.

@@ -20,6 +20,7 @@
   int keyTop = 0;   // the top of the key's row
   int line = 0;     // the height of a line of text
   int margin = 0;
+  int cut = 0;  // the height of the gap that marks a bar cut at the scale's top
 };
 
 int Px(int pixelsAt96, UINT dpi) {
@@ -56,6 +57,10 @@
   // Room above the highest line for the upper half of its label.
   l.plot.top = box.top + l.margin + l.line / 2;
   l.plot.bottom = l.labels - Px(3, dpi);
+  // The mark of a cut bar ends three gaps below the bar's top: a quarter of the plot at most for
+  // each, so that some of the bar is left under it.
+  const int plotHeight = std::max(0, static_cast<int>(l.plot.bottom - l.plot.top));
+  l.cut = std::min(Px(4, dpi), plotHeight / 4);
   const int count = std::max<int>(static_cast<int>(chart.bars.size()), 1);
   l.slot = std::max(0, static_cast<int>(l.plot.right - l.plot.left) / count);
   // Every slot as wide as the others: what is left over goes to the right margin.
@@ -71,6 +76,11 @@
   return l.plot.bottom - static_cast<int>(v * height / chart.top);
 }
 
+// Whether a bar of `value` is cut at the top of the scale; one that just reaches it is not.
+bool CutAtTop(const Chart& chart, int64_t value) {
+  return chart.top > 0 && value > chart.top;
+}
+
 void Fill(HDC dc, RECT r, COLORREF color) {
   const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush);
@@ -100,10 +110,35 @@
   Frame(dc, r, c.barEdge);
 }
 
-// One bar's slot: the bar in its middle, its label below, its counts under the label. The chosen
-// slot's label and counts are selected as a list's item is, and a thin frame goes round its part
-// of the plot (filling it would read as a bar of the scale's full height); the focus frame goes
-// round the whole slot while the chart has the keyboard.
+// The mark of a bar cut at the scale's top: a jagged gap across it, a little below its top, in the
+// background's colour and edged as the bar is. `cut` is the height of the gap and of its teeth;
+// below 2 nothing of the background would show between the edges, and there is no mark.
+void CutMark(HDC dc, const RECT& bar, int cut, const ChartColors& c) {
+  if (cut < 2) return;
+  // The outline takes in its last column, the bar's rectangle does not.
+  const int width = static_cast<int>(bar.right - bar.left) - 1;
+  const int steps = std::max(2, width / (2 * cut));
+  std::vector<POINT> outline;
+  // The upper side from left to right, then the lower one back, a gap further down.
+  for (int s = 0; s <= steps; ++s) {
+    const int tooth = s % 2 ? 0 : cut;
+    outline.push_back(POINT{bar.left + width * s / steps, bar.top + cut + tooth});
+  }
+  for (int s = steps; s >= 0; --s) {
+    const POINT above = outline[s];
+    outline.push_back(POINT{above.x, above.y + cut});
+  }
+  const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(c.background));
+  const ScopedGdiObj<HPEN> pen(CreatePen(PS_SOLID, 1, c.barEdge));
+  ScopedSelect brushIn(dc, brush);
+  ScopedSelect penIn(dc, pen);
+  Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+}
+
+// One bar's slot: the bar in its middle, marked when the scale's top cuts it, its label below, its
+// counts under the label. The chosen slot's label and counts are selected as a list's item is, and
+// a thin frame goes round its part of the plot (filling it would read as a bar of the scale's full
+// height); the focus frame goes round the whole slot while the chart has the keyboard.
 void DrawSlot(HDC dc, const Layout& l, const Chart& chart, int i, const ChartColors& c,
               bool focused) {
   const ChartBar& bar = chart.bars[i];
@@ -112,7 +147,9 @@
   const int gap = std::max(2, l.slot / 5);
   if (bar.value > 0 && right - gap > left + gap) {
     const int top = std::min<int>(YOf(l, chart, bar.value), l.plot.bottom - 1);
-    Bar(dc, RECT{left + gap, top, right - gap, l.plot.bottom}, c);
+    const RECT body = {left + gap, top, right - gap, l.plot.bottom};
+    Bar(dc, body, c);
+    if (CutAtTop(chart, bar.value)) CutMark(dc, body, l.cut, c);
   }
   const RECT cell = {left, l.labels, right, l.rowsEnd};
   if (chosen) {
